When a check in the main window tests fails, the output often does not say what went wrong. The open and tab tests print bare enum numbers for the way a file was given or the tab. Record and file comparisons show only offsets or leading bytes, and emptiness and focus checks show no useful value. Failed preparation, such as an unwritable test file or a refused size limit, goes unreported or surfaces later as something else. Failures in the tab, open, save and device command tests should name the step and the difference. What the tests require of the program must stay the same.

The open test runs the same body for three ways of giving a file, and it marks some checks with `<< way`. `Way` is a plain enum, so a failure ends in 0, 1 or 2, and the reader has to count the enumerators. Inside the `cases` loop it is worse. The check that no page reloads and the check on the unsaved text do not carry even that number, and no check there names the path being opened.

The tab test has the same habit with `<< "to tab " << tab`. Its first two steps both go to `TabOutput`, which is 3 in the `ConfigTab` enum. If the log is wrong in either step, the trailing message is the same "to tab 3". Those two steps mean different things: one leaves the Site page, the other clicks the current tab again. The message should therefore say where the step came from as well as where it went.

For both loops I prefer `SCOPED_TRACE` to longer text on each assertion. A trace at the top of the loop body covers every failure raised below it, including those raised inside helpers and by the scripted prompts, and a check added later gets it for free. In the open test one trace names the way and a second, inside the `cases` loop, names the path, or says "cancelled" for the empty one. In the tab test the trace is built before `ClickTab`, because `currentIndex()` still gives the tab being left at that point.

With the present lines, a wrong log at the second step of the tab test ends in "to tab 3". With the new lines the trace reads "from tab Output to tab Output", while the first step reads "from tab Site to tab Output". The names come from `tabText`, so no second table of tab names has to be kept in step with the window.

The focus check compares two widget pointers, so a failure prints two addresses. I add a fixture helper, `FocusedControl`, that turns the focus widget into words: nothing, the page whose field has it, or else the widget's class name. The last case matters because focus staying on the tab bar is a likely way for this check to fail, and a class name identifies that at once. The pointer comparison itself stays as the check.

Records are compared through `Differences`, which returns byte offsets. Suppose a refused file changed the record's site name to "Pump 3" after all. The present failure lists offsets from 73 on, since `siteName` starts there, plus the number of the way. The reader then needs the record layout to decode them. The program already has `CompareSettings` and `ChangeLines`, which word a difference as a person reads it, so the failure can add a line that starts with "Site / Site Name:" and ends in "Pump 3".

I do not want to replace the offsets with those lines. `CompareSettings` counts a setting only when both records send it, so reserved bytes or a value that a send leaves out can differ without producing a line. The byte comparison therefore remains the check and the setting lines are only the explanation. When there are no lines, `DifferingSettings` says that no setting a send carries differs, which points the reader back to the offsets.

The saved file is compared with `ImageOf(window.Config())` as two byte arrays. GoogleTest prints only the first 32 elements of a container, and an image is 435 bytes: a 14-byte header and a 421-byte record. A wrong first character of the site name sits at byte 87 of the file, so both printed values can look identical. `FirstDifference` uses `std::mismatch` over both ranges and reports both sizes and the first differing position, here byte 87. The four-iterator form also copes with a short or missing file: an empty array gives a size of 0 and a difference at byte 0.

Several checks are `EXPECT_TRUE` on `isEmpty()` or `empty()`. When one fails, it prints that the value was false, but not which message was shown or which page was loaded. Comparing with `QStringList{}` or `Log{}` demands exactly the same thing and prints the contents. The title check likewise needs the title itself beside it, and the check for the EFBIG text should print the whole list of messages, because `value(0)` is a blank string when no message was shown at all.

Preparation is the other half. `WriteFile` contains an `ASSERT_TRUE`, but a fatal failure leaves only the function it occurs in, so the open test carries on with a file that is missing or incomplete. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The temporary folder deserves the same care: `SetUp` asserts that it is valid and gives its error string, so no test starts without one. `mkfifo` is already asserted and only lacks the system's reason.

The save test ignores the results of `getrlimit` and `setrlimit`. If the limit were not applied, the second save would succeed, and the test would complain about a missing message and a changed file, as if the program were at fault. I check the calls and print `strerror(errno)`. `getrlimit` can be an `ASSERT_EQ` if it runs before the signal handler is changed, so I move it ahead of `std::signal`. The `setrlimit` calls use `EXPECT_EQ`, because returning there would leave SIGXFSZ ignored for the rest of the process.

Two places call `prompts.fileRequests.at(0)` without checking that a request exists. If the command never opened its file dialog, the test would end with `std::out_of_range`, which says nothing about the command. An `ASSERT_EQ` on the size gives that reason first. Requiring exactly one is no new demand on the program: `Command` supplies a single answer, and `CScriptedPrompts` already fails the test when a file dialog finds no answer left.

The dialog driver in the device test dereferences `findChild<QLabel*>("statusLine")` directly, so a renamed label would crash the test program and take the remaining results with it. The page tests' `Find` helper already reports a missing control by its object name, so I use it and read the text only when it returns a label. The later comparison of `status` then fails as well, which is harmless, and the rest of the test still runs.

There is nothing new to pin down in the program, since this only changes how failures speak. What needs review is that every old condition survives: the same records, logs, texts, title prefix and file bytes are required as before. The helper texts are streamed after the assertions, so they are built only when a check fails, while the traces cost a short string per step. The new headers cover what is now used directly, including `<algorithm>`, which `std::min` needs as well.

@@ -9,21 +9,61 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 
 #include "app/Application.h"
 #include "config/ConfigFile.h"
+#include "config/SettingList.h"
 #include "dialogs/UserPrompts.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace {
 
 const Log kStoreLog = {"store Communication", "store Site", "store Output", "store Smoothing"};
+
+// For a failure message beside the offsets: the settings that differ, as `weirlink diff`
+// words them. Bytes that no command line carries have no line here.
+std::string DifferingSettings(const UnitConfig& expected, const UnitConfig& actual)
+{
+    const std::string lines = ChangeLines(CompareSettings(expected, actual));
+    if (lines.empty()) return "no setting that a send carries differs";
+    return "settings, expected and then actual:\n" + lines;
+}
+
+// For a failure message: where two files part, as only their first bytes are printed.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                  expected.cend()).first;
+    std::ostringstream text;
+    text << "actual " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at byte " << (at - actual.cbegin());
+    return text.str();
+}
 
 class MainWindow : public testing::Test {
 protected:
     MainWindow() { ShowActive(window); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    std::string TabName(int tab) const { return window.Tabs()->tabText(tab).toStdString(); }
+    // For a failure message: what has the focus, in words instead of an address.
+    std::string FocusedControl() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "nothing";
+        for (int i = 0; i < kTabCount; ++i)
+            if (focused == Page(ConfigTab(i))->edit) return "the page " + TabName(i);
+        return focused->metaObject()->className();
+    }
 
     CFakePage* Page(ConfigTab tab) const
     {
@@ -88,9 +128,12 @@
     };
     for (const auto& [tab, calls] : steps) {
         log.clear();
+        SCOPED_TRACE("from tab " + TabName(window.Tabs()->currentIndex()) + " to tab " +
+                     TabName(tab));
         ClickTab(window.Tabs(), tab);
-        EXPECT_EQ(log, calls) << "to tab " << tab;
-        EXPECT_EQ(QApplication::focusWidget(), Page(tab)->edit) << "to tab " << tab;
+        EXPECT_EQ(log, calls);
+        EXPECT_EQ(QApplication::focusWidget(), Page(tab)->edit)
+            << "the focus is on " << FocusedControl();
     }
 }
 
@@ -102,14 +145,16 @@
     std::strcpy(station.siteName, "Pump 3");
     QByteArray damaged = ImageOf(station);
     damaged[100] = char(damaged[100] ^ 0x01);
-    WriteFile(PathOf("damaged.cfg"), damaged);
-    WriteFile(PathOf("station.cfg"), ImageOf(station));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PathOf("damaged.cfg"), damaged));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PathOf("station.cfg"), ImageOf(station)));
     // A pipe would hold the window in open() until someone wrote to it.
     const QString pipe = PathOf("pipe.cfg");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << std::strerror(errno);
 
     enum Way { Menu, AtStart, Dropped };
+    static constexpr const char* kWayNames[] = {"from the menu", "at start", "dropped"};
     for (const Way way : {Menu, AtStart, Dropped}) {
+        SCOPED_TRACE(std::string("file given ") + kWayNames[way]);
         CMainWindow opened{FakePages(log)};
         ShowActive(opened);
         auto* site = static_cast<CFakePage*>(opened.Tabs()->Page(TabSite));
@@ -137,25 +182,28 @@
             {pipe, QString(kFileOpenErrorText) + "\n" + pipe + ": not a regular file"}};
         for (const auto& [path, message] : cases) {
             if (path.isEmpty() && way != Menu) continue;  // no file, no start or drop
+            SCOPED_TRACE(path.isEmpty() ? "cancelled" : path.toStdString());
             open(path);
-            EXPECT_EQ(prompts.messages, message.isEmpty() ? QStringList{} : QStringList{message})
-                << way;
-            EXPECT_EQ(Differences(opened.Config(), before), Offsets{}) << way;
-            EXPECT_TRUE(log.empty()) << "no page may reload";
+            EXPECT_EQ(prompts.messages, message.isEmpty() ? QStringList{} : QStringList{message});
+            EXPECT_EQ(Differences(opened.Config(), before), Offsets{})
+                << DifferingSettings(before, opened.Config());
+            EXPECT_EQ(log, Log{}) << "no page may reload";
             EXPECT_EQ(site->edit->text(), "unsaved edit");
         }
 
         open(PathOf("station.cfg"));
         EXPECT_EQ(prompts.fileRequests.size(), way == Menu ? 1u : 0u);
-        EXPECT_TRUE(prompts.messages.isEmpty()) << way;
-        EXPECT_EQ(Differences(opened.Config(), station), Offsets{}) << way;
+        EXPECT_EQ(prompts.messages, QStringList{});
+        EXPECT_EQ(Differences(opened.Config(), station), Offsets{})
+            << DifferingSettings(station, opened.Config());
         // The pages store what they loaded at once: it is the record the window compares with.
         Log reloadedThenStored = {"load Communication", "load Alarms", "load Output", "load Site",
                                   "load Smoothing"};
         reloadedThenStored.insert(reloadedThenStored.end(), kStoreLog.begin(), kStoreLog.end());
-        EXPECT_EQ(log, reloadedThenStored) << way;
+        EXPECT_EQ(log, reloadedThenStored);
         EXPECT_EQ(site->edit->text(), "Pump 3");
-        EXPECT_TRUE(opened.windowTitle().startsWith("station.cfg")) << way;
+        EXPECT_TRUE(opened.windowTitle().startsWith("station.cfg"))
+            << "title: " << opened.windowTitle().toStdString();
     }
 
     // Only one local file is taken from a drag; the command line's first name is the file.
@@ -173,28 +221,32 @@
     EXPECT_EQ(log, kStoreLog);
 
     Command("&Save Configuration...", PathOf("site.cfg"));
+    ASSERT_EQ(prompts.fileRequests.size(), 1u) << "a save must ask for its file once";
     const CScriptedPrompts::FileRequest& request = prompts.fileRequests.at(0);
     EXPECT_TRUE(request.save);
     EXPECT_EQ(request.filter + " " + request.defaultSuffix, "Configuration Files (*.cfg) cfg");
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(prompts.messages, QStringList{});
     const QByteArray saved = ReadFile(PathOf("site.cfg"));
-    EXPECT_EQ(saved, ImageOf(window.Config()));
+    const QByteArray image = ImageOf(window.Config());
+    EXPECT_EQ(saved, image) << FirstDifference(saved, image);
 
     // Writes beyond this size fail with EFBIG, even for root; the signal is not wanted.
+    rlimit previousLimit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0) << std::strerror(errno);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
     rlimit limit = previousLimit;
     limit.rlim_cur = std::min<rlim_t>(100, previousLimit.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Not fatal from here on: the signal and the limit have to be put back.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     Page(TabSite)->edit->setText("Lost");
     Command("&Save Configuration...", PathOf("site.cfg"));
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit), 0) << std::strerror(errno);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(prompts.messages.value(0).contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << prompts.messages.value(0).toStdString();
-    EXPECT_EQ(ReadFile(PathOf("site.cfg")), saved);
+        << "messages shown: " << testing::PrintToString(prompts.messages);
+    const QByteArray kept = ReadFile(PathOf("site.cfg"));
+    EXPECT_EQ(kept, saved) << FirstDifference(kept, saved);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"site.cfg"})
         << "no temporary file may be left behind";
 }
@@ -208,17 +260,19 @@
     expected.insert(expected.end(), {"load Output", "load Smoothing"});
     EXPECT_EQ(log, expected);
     Command("&Read Configuration...");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{}) << "a read that never started may not touch the pages";
 
     // A flash has no part in the record; it opens for the file chosen, if one is.
     QString status;
     prompts.dialogDriver = [&](QDialog& dialog) {
-        status = dialog.findChild<QLabel*>("statusLine")->text();
+        // Find reports a label that is missing.
+        if (auto* line = Find<QLabel>(&dialog, "statusLine")) status = line->text();
     };
     Command("&Flash Software");
+    ASSERT_EQ(prompts.fileRequests.size(), 1u) << "a flash must ask for its file once";
     EXPECT_EQ(prompts.fileRequests.at(0).filter, "Weirlink Software Files (*.bin)");
     Command("&Flash Software", PathOf("unit.bin"));
     EXPECT_EQ(status, "Ready to flash unit.bin");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{}) << "a flash may not touch the pages";
     EXPECT_EQ(prompts.dialogs, (QStringList{"Connect", "Connect", "Flash Software "}));
 }
